The stage benchmark's own reads, made for the limit, baseline, unbatched and deflate measurements, treat a read that fails partway as one that has finished. If SQLite reports an error while rows are being stepped, or a file cannot be read to its end for the deflate measurement, the run carries on with what it has and prints an ordinary time for less work. Such a failure should surface as an error that names the statement or the file, instead of passing for a complete measurement. Healthy runs must report what they report today.

The benchmark compares the conversion with what SQLite and zlib do alone on the same data. That comparison only means something if both sides handle all of the data, so a measurement that quietly does less work is worse than one that fails. I look at the places where this code reads data itself and ask what each of them does when the read goes wrong.

The row loops all have the same shape: `while (sqlite3_step(x) == SQLITE_ROW)`, followed by code that goes on as if the rows had run out. `sqlite3_step` returns `SQLITE_ROW` for a row and `SQLITE_DONE` at the end, and any other code is an error. The loop condition lumps `SQLITE_DONE` and every error together. `Columns`, the icon loop, the baseline's select loop and the table listing before the old tables are cut all do this. Only `Connection::Run` keeps the return code and compares it with `SQLITE_DONE`.

The consequences differ by place. A short column list in `Columns` means a copy that leaves columns out, or copies nothing. A short icon loop returns a smaller `written` count as if it were the total. A short table list leaves some old tables uncut, so the unbatched run would work through far more rows than intended, which is exactly what the cutting is there to prevent.

The baseline makes a good worked example. Suppose a source table has 1000 rows and stepping the select returns `SQLITE_CORRUPT` after 300 of them. With the present loop, the condition is false on the 301st step, the loop ends, `rows` is 300, and the step's time is that of 300 commits. Nothing is thrown, so the step looks like a cheap success. With the new loop, the 301st step throws a `std::runtime_error` whose text is the select statement, a colon and SQLite's message, which is "database disk image is malformed" for that code. The 300 rows written before stay written, but the step no longer ends normally.

The smallest fix would be to check the return code after each loop. That means four more copies of the same check, and the next loop someone writes would start without it. `Connection` already has `Fail`, which throws with `sqlite3_errmsg`, so the natural home for the check is a method beside `Run`. `Next` steps a statement, returns true on a row and false after the last one, and calls `Fail` for anything else. `Run` then becomes a loop over `Next`, so the distinction between an error and the end is made in one place.

Throwing out of the loops raises a second question, which is who finalizes the statement. Today `Columns`, the icon loop and the table listing call `sqlite3_finalize` by hand after the loop, and an exception would skip that call. The baseline already solves this for its select with a `std::unique_ptr` that has `sqlite3_finalize` as its deleter. I take that idea and make it the type `Prepare` returns, under the alias `Statement`, with a small `Finalizer` struct as the deleter. Every user of `Prepare` then gets the cleanup on both paths.

I consider a full statement class with its own bind and column methods, and I decide against it. The icon loop needs a blob and its length, the baseline passes values from one statement to another, and `Attach` binds one text. Wrapping all of that would add a layer that mostly forwards to the C interface. With `unique_ptr`, `get()` gives the raw handle, and the column and bind calls remain the plain SQLite ones.

`Run` no longer finalizes, so the baseline's write loop needs a closer look. What it measures is a prepare, a bind, a run and a finalize for every row. `write` is declared inside the loop body, so it is still prepared and finalized once per row. The only shift is that `sqlite3_changes` is read just before the finalize instead of just after it. By the time `sqlite3_step` returns `SQLITE_DONE`, the insert has ended and the change count is set, so `rows` gets the same value.

`Next` reports the statement's own SQL through `sqlite3_sql`, where `Run` used the fixed word "step". That changes the message of a failed insert or attach: it now begins with the SQL text, as the messages from `Prepare` already do. I do not store a copy of the SQL beside the statement, because the baseline prepares once per row and an extra string copy would become part of the measured time. `sqlite3_sql` reads the text that SQLite keeps anyway.

The object lifetimes hold up when an exception passes through. `Fail` builds its message before the stack unwinds, so `sqlite3_errmsg` is read before the statement is finalized. In the icon function `icons` is declared after `db`, so it is finalized before its connection closes, and in the baseline both statements live in a block inside the one that owns the connections.

`Columns` and the table listing both do nothing but collect one text column, so they share a method, `Texts`. It keeps the NULL handling that `Columns` has, where a NULL becomes the empty string. An empty result remains a valid result: a query that gives no rows and then `SQLITE_DONE` returns an empty vector and throws nothing. In the cutting function the listing is finalized before `BEGIN`, as it is today, because the statement is local to `Texts`.

The deflate measurement has the same weakness with streams in place of statements. After the last chunk of a file it calls `deflateEnd` and moves on without asking why the reading stopped. Take a regular file that cannot be opened for reading: the loop most likely gets zero bytes and finishes an empty deflate stream, and `deflate_s` is then printed for less data than there is. A stream that has been read to its end has `eofbit` set, also when the file is empty or an exact multiple of the chunk size, because the read that comes up short sets it. A failed open sets only `failbit`, and a read error sets `badbit`.

One check after `deflateEnd`, `if (!source.eof())`, therefore covers both failures, and by that point the zlib stream is already released. It throws with the path in the message, in the same wording style as the existing "writing ... failed" error for the output. This ends the measurement before `deflate_s` is printed. `RunStageVariant` probably turns the exception into a line on standard error and a non-zero exit code, and I want to confirm that it does the same for a failed table listing.

A test should pin down both directions. On an intact sample, the row counts of the limit and baseline steps and the `deflate_bytes` value have to be what they are now. On a copy whose source table has a damaged page in the middle, the baseline step should be reported as failed, with the select's text on standard error; how the per-step handler marks it probably needs no change, but that is worth checking. For the deflate measurement, a data file without read permission should make the run fail and name that file, provided the test does not run as a user who may read everything.

@@ -187,6 +187,12 @@
 
 // ---- SQLite alone ------------------------------------------------------------------------
 
+// A prepared statement, finalized when it goes out of scope, on success and on failure.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 class Connection {
 public:
     explicit Connection(const std::string& utf8Path) {
@@ -204,38 +210,46 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
     }
 
-    sqlite3_stmt* Prepare(const std::string& sql) {
+    Statement Prepare(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
-        return statement;
-    }
-
-    // Runs a statement to its end and finalizes it.
-    void Run(sqlite3_stmt* statement) {
-        int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        return Statement(statement);
+    }
+
+    // Steps a statement of this connection: true when it stands on a row, false after its
+    // last one. A failure is thrown, so that rows cut short never pass for all of them.
+    bool Next(const Statement& statement) {
+        const int rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_sql(statement.get()));
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs a statement to its end.
+    void Run(const Statement& statement) {
+        while (Next(statement)) {
         }
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_DONE) Fail("step");
     }
 
     void Attach(const std::string& utf8Path, const std::string& schema) {
-        sqlite3_stmt* attach = Prepare("ATTACH DATABASE ? AS " + schema + ";");
-        sqlite3_bind_text(attach, 1, utf8Path.c_str(), -1, SQLITE_TRANSIENT);
+        const Statement attach = Prepare("ATTACH DATABASE ? AS " + schema + ";");
+        sqlite3_bind_text(attach.get(), 1, utf8Path.c_str(), -1, SQLITE_TRANSIENT);
         Run(attach);
+    }
+
+    // The text of result column `column` in every row that `sql` gives; empty for NULL.
+    std::vector<std::string> Texts(const std::string& sql, int column) {
+        std::vector<std::string> texts;
+        const Statement statement = Prepare(sql);
+        while (Next(statement)) {
+            const unsigned char* value = sqlite3_column_text(statement.get(), column);
+            texts.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
+        }
+        return texts;
     }
 
     // Column names of `table` in `schema`, in table order.
     std::vector<std::string> Columns(const std::string& schema, const std::string& table) {
-        std::vector<std::string> columns;
-        sqlite3_stmt* info =
-            Prepare("PRAGMA " + schema + ".table_info('" + migration::EscapeLiteral(table) + "');");
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            const unsigned char* name = sqlite3_column_text(info, 1);
-            columns.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
-        }
-        sqlite3_finalize(info);
-        return columns;
+        return Texts("PRAGMA " + schema + ".table_info('" + migration::EscapeLiteral(table) + "');", 1);
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
@@ -340,19 +354,18 @@
     fs::create_directories(folder);
     const std::string prefix = text::PathToUtf8(folder) + "/";
     Connection db(text::PathToUtf8(iconDb));
-    sqlite3_stmt* icons = db.Prepare("SELECT gid,data FROM tIconList;");
+    const Statement icons = db.Prepare("SELECT gid,data FROM tIconList;");
     std::uint64_t written = 0;
-    while (sqlite3_step(icons) == SQLITE_ROW) {
-        const std::string path = prefix + std::to_string(sqlite3_column_int(icons, 0)) + ".ico";
-        const void* data = sqlite3_column_blob(icons, 1);
-        const int length = sqlite3_column_bytes(icons, 1);
+    while (db.Next(icons)) {
+        const std::string path = prefix + std::to_string(sqlite3_column_int(icons.get(), 0)) + ".ico";
+        const void* data = sqlite3_column_blob(icons.get(), 1);
+        const int length = sqlite3_column_bytes(icons.get(), 1);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) continue;
         if (data && length > 0 && std::fwrite(data, 1, static_cast<std::size_t>(length), file) == std::size_t(length))
             ++written;
         std::fclose(file);
     }
-    sqlite3_finalize(icons);
     return written;
 }
 
@@ -451,12 +464,11 @@
                 std::string insert = copy.Into("main") + " VALUES (";
                 for (std::size_t i = 0; i < copy.sourceExprs.size(); ++i) insert += i ? ",?" : "?";
                 insert += ");";
-                sqlite3_stmt* select = source.Prepare(copy.Select("main", rowsPerCopy) + ";");
-                std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> selectHolder(select, sqlite3_finalize);
-                while (sqlite3_step(select) == SQLITE_ROW) {
-                    sqlite3_stmt* write = target.Prepare(insert);
-                    for (int i = 0; i < sqlite3_column_count(select); ++i)
-                        sqlite3_bind_value(write, i + 1, sqlite3_column_value(select, i));
+                const Statement select = source.Prepare(copy.Select("main", rowsPerCopy) + ";");
+                while (source.Next(select)) {
+                    const Statement write = target.Prepare(insert);
+                    for (int i = 0; i < sqlite3_column_count(select.get()); ++i)
+                        sqlite3_bind_value(write.get(), i + 1, sqlite3_column_value(select.get(), i));
                     target.Run(write);
                     rows += static_cast<std::uint64_t>(sqlite3_changes(target.get()));
                 }
@@ -477,13 +489,10 @@
     for (const auto& [name, file] : old.Files()) {
         if (file.extension() != ".db" || !fs::is_regular_file(file)) continue;
         Connection db(text::PathToUtf8(file));
-        std::vector<std::string> tables;
-        sqlite3_stmt* list =
-            db.Prepare("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                       "AND lower(name)<>'toption';");
-        while (sqlite3_step(list) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        sqlite3_finalize(list);
+        const std::vector<std::string> tables =
+            db.Texts("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                     "AND lower(name)<>'toption';",
+                     0);
         db.Exec("BEGIN;");
         for (const std::string& table : tables)
             db.Exec("DELETE FROM " + QuoteIdentifier(table) + " WHERE rowid NOT IN (SELECT rowid FROM " +
@@ -547,6 +556,9 @@
             } while (stream.avail_out == 0);
         } while (flush != Z_FINISH);
         deflateEnd(&stream);
+        // Reading that stopped anywhere but at the end of the file (it could not be opened,
+        // or a read failed) would give the time of less work.
+        if (!source.eof()) throw std::runtime_error("reading " + text::PathToUtf8(file) + " failed");
     }
     out.close();
     Emit("deflate_s", time.Text());
